The proxy row on the FTP page accepts values that cannot work and says nothing about them. You can choose a proxy and leave its host empty, enter port 70000, or keep FTP in active mode, and you only find out when a connection fails. An empty port box just says "port", although it stands for the usual port of the chosen type.

Show that usual port in the empty box, and explain such problems, including an unknown type from the settings file, under the row while the values are edited. The type box's tooltip should say that FTP needs passive mode through either proxy. Saving stays possible.

The proxy row gives very little feedback. `UpdateProxyControls` computes one boolean, whether the type differs from `pkNone`, and uses it to enable or disable the four edit boxes. Once a proxy type is chosen, the page has nothing more to say about the values. The rules that decide whether the proxy can work are partly in a tooltip and partly in the transfer code.

There are four situations I want the page to explain. The host can be empty, in which case there is no proxy to connect to. The port can be too large, because the validator on `FedtProxyPort` accepts any run of digits. FTP can be left in active mode, although the transport options describe the proxy as usable for FTP in passive mode only. Finally, the settings file can hold an unknown type, which `LoadProxy` shows as an extra item with data -1 and which makes every connection fail rather than go direct.

The port box has a smaller problem of its own. A stored port of 0 appears as an empty box with the placeholder "port". In the proxy settings, 0 means the usual port of the type, which is 8080 for HTTP and 1080 for SOCKS5. A user who sees the word "port" can reasonably think that a number is still required, or can wonder which one will be used.

For the placeholder I do not want to repeat 8080 and 1080 on this page. `TTransferProxy` already has `UsedPort()`, so `ProxyPortHint` fills in a proxy with the chosen kind and its default port of 0 and asks for the number. None and the unknown type have no usual port, so they keep the plain word. The call belongs in `UpdateProxyControls`, which already runs at the end of building the row and on each change of type, so the separate initial placeholder is no longer needed.

For the problems I prefer a note under the row to a message box or a refused save. Someone may fill in the page in several sittings, or store a proxy before knowing its address, and blocking that would take away something that works today. A note appears as soon as the values conflict and disappears as soon as they are right. It also leaves the stored values alone, since it only reads the controls.

The decision about what to say goes into a file-local function, `ProxyNoteText`, which takes the kind, the host, the port text and whether FTP is in active mode. That keeps the rules together and free of widgets. The label itself can stay a local in `CreateProxyRow`: a lambda captures it, reads the controls and sets text and visibility. No other method has to know the label, so the class needs no new member for it.

The lambda has to run whenever one of its inputs changes, so it is connected to the type box, the host and port texts, the passive check box and the SFTP radio. I use `toggled` for the last two because it also fires when code calls `setChecked`, so values set while a file is loaded refresh the note as well. Connecting to `FradSFTP` alone is enough, since the two protocol radios exclude each other and each switch toggles it. The combo box signal covers loading an unknown type, because selecting the marker at index 3 changes the current index.

Take HTTP with an empty host, an empty port, FTP chosen and passive mode off. Under the present lines the four boxes become enabled, the port box shows "port", and the page says nothing else. Under the new lines the port box shows 8080 in grey, and two lines appear below the row: one asks for the host of the proxy, the other says that FTP needs passive mode through a proxy. Checking Passive FTP leaves only the host line, and typing a host hides the note.

Now take SOCKS5 with a host entered, port 70000 and SFTP chosen. Today this looks like a complete configuration. With the change, the note says that the proxy port must lie between 1 and 65535 or be left empty for the usual port. Changing 70000 to 7000 hides the note. Passive mode plays no part here, because the active-mode condition requires that SFTP is not selected.

The port check needs some care at its edges. An empty box is valid, so it is excluded before the number is judged. A long run of digits that does not fit an int makes `toInt` fail, and that counts as a wrong port too, as does a negative number that someone wrote into the file by hand. A typed "0" produces no note, because 0 is the stored form of the usual port. The host is trimmed before the check, so a box holding only spaces counts as empty.

An unknown type gets its own note and nothing else. Until a known type is chosen, remarks about host or port would only distract, because correcting them does not make a connection possible. When several problems exist under a known type, I show all of them, one per line, so that the user does not fix one only to be told about the next.

The tooltip of the type box needs correcting at the same time. It mentions passive mode only inside the description of HTTP, which suggests that active FTP works through SOCKS5. Since the note appears for both types, the tooltip has to say the same, so the sentence moves to the end and covers either proxy. The comment in `LoadProxy` about a stored port of 0 should also mention the grey number that now stands in the empty box.

On layout, the note goes into the grid row directly after the proxy row, in the column of the boxes, and it is hidden whenever it has no text. With None selected the page should therefore look as it does now. I use `hintLabel` for it, because that helper makes wrapping grey notes, and two long lines in a narrow window need to wrap. The object name `lblProxyNote` lets a test find the label.

A test should pin down the placeholder for each type: "port" for None, 8080 for HTTP and 1080 for SOCKS5. It should then check the note: hidden with None, two lines for the first example, one line for the second, and hidden again after each correction. Switching between FTP and SFTP with passive mode off is worth its own case, as is loading a file with an unknown type and then choosing None. Visibility is best read with `isHidden`, so that the page need not be shown.

@@ -36,6 +36,40 @@
 // with kProtocolSFTP, so anything else counts as FTP.
 constexpr int kProtocolFTP = 0;
 constexpr int kProtocolSFTP = 1;
+// This is the largest TCP port. The proxy port box accepts any digits, so ProxyNoteText checks it.
+constexpr int kMaxPort = 65535;
+
+// This is the grey text of an empty proxy port box. An empty box is saved as 0, which stands for
+// the usual port of the proxy type, so the box shows that number. None and a type the page does not
+// know (-1) have no usual port and show the plain word.
+QString ProxyPortHint(int kind) {
+  if (kind <= pkNone) return QStringLiteral("port");
+  TTransferProxy proxy;
+  proxy.Kind = static_cast<TProxyKind>(kind);
+  return QString::number(proxy.UsedPort());
+}
+
+// This is the note under the proxy row: one line for each value that keeps the chosen proxy from
+// working, or the empty text when there is nothing to correct. kind is the data of the type box, so
+// -1 is a type the page does not know. activeFTP is FTP without passive mode.
+QString ProxyNoteText(int kind, const QString& host, const QString& port, bool activeFTP) {
+  if (kind == pkNone) return QString();
+  // Every connection fails with an unknown type, whatever the other boxes hold, so this note stands
+  // alone.
+  if (kind < 0)
+    return QStringLiteral("The settings file names an unknown proxy type, so every connection fails. Choose a type.");
+  QStringList notes;
+  // The host is saved trimmed, so a box with only spaces counts as empty.
+  if (host.trimmed().isEmpty()) notes << QStringLiteral("Enter the host of the proxy.");
+  // An empty box and "0" both stand for the usual port. A number too large for int makes toInt fail
+  // and is as wrong as 70000.
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  if (!port.isEmpty() && (!ok || number < 0 || number > kMaxPort))
+    notes << QStringLiteral("The proxy port must lie between 1 and %1, or be empty for the usual port.").arg(kMaxPort);
+  if (activeFTP) notes << QStringLiteral("FTP needs passive mode through a proxy. Check \"Passive FTP\".");
+  return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -237,7 +271,7 @@
   // The note is hidden until UpdateKeyExistsLabel finds a stored key for the text in the host box.
   FlblKeyExists->hide();
   grid->addWidget(FlblKeyExists, 5, 1);
-  // The proxy row goes in row 6, below the key note in row 5.
+  // The proxy row goes in row 6, below the key note in row 5. Its own note takes row 7.
   CreateProxyRow(group, grid, 6);
 
   // idClicked and clicked fire only on user action. For that reason DoLoad, which sets the radios
@@ -263,14 +297,16 @@
   // whose kind CopyProxyTo does not write.
   for (const TProxyKind kind : {pkNone, pkHTTP, pkSOCKS5}) FcmbProxyType->addItem(ProxyKindText(kind), kind);
   FcmbProxyType->setToolTip(
-      QStringLiteral("None: straight to the server. HTTP: an HTTP proxy that allows CONNECT to the server's port "
-                     "(FTP then needs passive mode). SOCKS5: a SOCKS5 proxy, which also looks up the server's name."));
+      QStringLiteral("None: straight to the server. HTTP: an HTTP proxy that allows CONNECT to the server's port. "
+                     "SOCKS5: a SOCKS5 proxy, which also looks up the server's name. "
+                     "FTP needs passive mode through either proxy."));
   FedtProxyHost = namedEdit(QStringLiteral("edtProxyHost"), group);
   FedtProxyHost->setPlaceholderText(QStringLiteral("proxy host"));
   FedtProxyPort = namedEdit(QStringLiteral("edtProxyPort"), group);
   FedtProxyPort->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FedtProxyPort));
-  FedtProxyPort->setPlaceholderText(QStringLiteral("port"));
+  // The placeholder depends on the type, so UpdateProxyControls sets it.
+  FedtProxyPort->setToolTip(QStringLiteral("Empty: the usual port of the chosen proxy type."));
   FedtProxyPort->setMaximumWidth(70);
   FedtProxyUsername = namedEdit(QStringLiteral("edtProxyUsername"), group);
   FedtProxyUsername->setPlaceholderText(QStringLiteral("proxy user (optional)"));
@@ -286,7 +322,26 @@
   grid->addWidget(buddyLabel(QStringLiteral("Proxy:"), FcmbProxyType, group), row, 0);
   grid->addLayout(proxyRow, row, 1);
   connect(FcmbProxyType, &QComboBox::currentIndexChanged, this, &TfrmFTPConfigPlugin::UpdateProxyControls);
-  // The first item is None, so the four proxy boxes start disabled.
+  // The note names what keeps the chosen proxy from working. It is advice only: the values are
+  // saved as they stand.
+  QLabel* note = hintLabel(QString(), group);
+  note->setObjectName(QStringLiteral("lblProxyNote"));
+  grid->addWidget(note, row + 1, 1);
+  const auto showNote = [this, note] {
+    const bool activeFTP = !SFTPSelected() && !FchkFTPPassive->isChecked();
+    const QString text =
+        ProxyNoteText(FcmbProxyType->currentData().toInt(), FedtProxyHost->text(), FedtProxyPort->text(), activeFTP);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // These signals also fire when code sets the values, so the note follows a load as well. The SFTP
+  // radio toggles on every change of protocol, in either direction.
+  connect(FcmbProxyType, &QComboBox::currentIndexChanged, note, showNote);
+  for (QLineEdit* edit : {FedtProxyHost, FedtProxyPort}) connect(edit, &QLineEdit::textChanged, note, showNote);
+  connect(FchkFTPPassive, &QCheckBox::toggled, note, showNote);
+  connect(FradSFTP, &QRadioButton::toggled, note, showNote);
+  showNote();
+  // The first item is None, so the four proxy boxes start disabled and the note starts hidden.
   UpdateProxyControls();
 }
 
@@ -299,8 +354,8 @@
   if (!proxy.Problem.isEmpty()) FcmbProxyType->addItem(QStringLiteral("(unknown type in the settings file)"), -1);
   FcmbProxyType->setCurrentIndex(proxy.Problem.isEmpty() ? FcmbProxyType->findData(proxy.Kind) : 3);
   FedtProxyHost->setText(FFTPSettings->ProxyHost());
-  // A stored port of 0 shows as an empty box. Saving an empty box writes 0 again, because toInt of
-  // empty text gives 0.
+  // A stored port of 0 shows as an empty box, in which UpdateProxyControls shows the type's usual
+  // port in grey. Saving an empty box writes 0 again, because toInt of empty text gives 0.
   FedtProxyPort->setText(FFTPSettings->ProxyPort() == 0 ? QString() : QString::number(FFTPSettings->ProxyPort()));
   FedtProxyUsername->setText(FFTPSettings->ProxyUserName());
   FedtProxyPassword->setText(FFTPSettings->ProxyPassword());
@@ -322,7 +377,10 @@
 void TfrmFTPConfigPlugin::UpdateProxyControls() {
   // Any type other than None enables host, port, user and password. With None they are disabled
   // but keep their text, which CopyProxyTo still saves.
-  const bool used = FcmbProxyType->currentData().toInt() != pkNone;
+  const int kind = FcmbProxyType->currentData().toInt();
+  const bool used = kind != pkNone;
+  // The usual port changes with the type, so the hint in the empty port box does too.
+  FedtProxyPort->setPlaceholderText(ProxyPortHint(kind));
   for (QLineEdit* edit : {FedtProxyHost, FedtProxyPort, FedtProxyUsername, FedtProxyPassword}) edit->setEnabled(used);
 }
 
